Printer targets for COM1 and COM2 cannot say how the serial line is to be set. A `device:` target opens the device and leaves speed, parity and output processing as they are, so a serial printer gets garbled output unless something else has configured the line first.

Accept a target of the form `serial:SETTINGS:PATH`, where SETTINGS is a baud rate alone or with framing, as in `serial:9600,n,8,1:/dev/ttyS0`. A baud rate alone means no parity, 8 data bits and 1 stop bit. Settings that are not understood make the open fail with NotReady. Existing targets keep working as they do.

Two of the four port names this class serves are COM1 and COM2, and a printer on a serial line only prints correctly when both ends agree on speed and framing. The branch for `file` and `device` builds its flags from `O_WRONLY | O_CLOEXEC`, adds `O_CREAT | O_APPEND` for a file, and calls `::open`. Nothing in that step touches the terminal settings, so a tty opened as a device runs at whatever speed the last user or the system left on it.

Speed is not the only setting that matters. A tty in its usual mode processes output, typically turning a line feed into a carriage return and a line feed. Printer data contains control sequences and sometimes graphics, where such an inserted byte does real damage. The line therefore has to be raw as well as correctly timed, and a station should not depend on a separate start-up script to get there.

I prefer a new kind over extra syntax on `device`. A device path is taken literally today, and giving a comma or a colon inside it a meaning could change a target that already works. `serial` is not among the documented kinds, so it takes nothing away from a target that opens today. It also lets `device` keep its simple promise of opening a path for writing, which suits a parallel port that has no baud rate at all.

The settings go before the path. The existing split at the first colon leaves everything after `serial:` in `arg`, and a second split at the next colon separates the settings from the path. The settings never contain a colon, while a device path may, for instance under `/dev/serial/by-path`. With this order such a path needs no quoting.

Take `serial:9600,e,7,1:/dev/ttyS0`. Under the present lines `kind` becomes `serial` and `arg` becomes `9600,e,7,1:/dev/ttyS0`; the test for `file` or `device` fails, so no tty is opened there, and the result is probably NotReady. Under the new lines the settings are `9600,e,7,1` and the path is `/dev/ttyS0`. The baud text is `9600`, the framing is `,e,7,1`, and the line gets `B9600`, `CS7` and `PARENB`, with `PARODD` and `CSTOPB` clear. With `serial:9600:/dev/ttyS0` the framing defaults to `,n,8,1`, which gives `CS8`, no parity and one stop bit.

The parser is deliberately strict. It accepts either the baud rate alone or all three framing fields, each one character long, with the parity letter in either case. `9600,n` or `9600,n,8,3` is refused, as is a speed missing from the table, such as `9601`. A typing error in the settings then shows up as NotReady at open, which is better than pages of garbage at a guessed speed. The table runs from 300 to 115200, which covers the usual serial printer speeds.

Opening a tty has a trap of its own: without `CLOCAL` a plain open can wait for a carrier signal that a printer cable may never raise. I open with `O_NONBLOCK` to avoid that wait and set `CLOCAL` along with the rest. Then I clear the non-blocking flag before handing the descriptor over. That last step matters because `write_all` treats any error other than `EINTR` as NotReady, so a full output buffer would otherwise fail the job with `EAGAIN`. `O_NOCTTY` keeps the printer line from becoming the controlling terminal.

Handshaking needs some care. `cfmakeraw` clears `IXON`, which is what lets a slow printer pause the sender with XOFF. I save that bit and restore it, and I leave `CRTSCTS` alone, so flow control stays as the device has it. Forcing either one on could stall a printer whose cable does not carry the signal, and the settings text has no field for it. I apply the attributes with `TCSANOW`, because waiting for the output queue to drain could hang the open behind a printer that is switched off.

Once configured, the descriptor behaves like any other, so `FdPort` can own it and no new port class is needed. If any step after the open fails, the helper closes the descriptor and returns -1, so nothing leaks. A path that is not a tty fails at `tcgetattr` and also ends in NotReady. The list of target kinds in the printer header still has to gain this form separately.

A test can use a pseudo-terminal and point the target at its slave side. It should pin down that a job containing a line feed arrives byte for byte, that the slave reports the requested speed, and that bad settings or a regular file give NotReady. Parity and data bits are a poor thing to assert there, because a pseudo-terminal may not keep them. For the same reason I do not read the attributes back and compare them after setting them.

@@ -1,6 +1,7 @@
 /*
  * Opens a printer port by turning its configured target into a file descriptor: a file, a device,
- * or the write end of a pipe to a shell command. HostPrinters::open picks the kind and hands the
+ * a serial line with its speed and framing set, or the write end of a pipe to a shell command.
+ * HostPrinters::open picks the kind and hands the
  * caller a port that owns the descriptor. Both kinds of port send through one write loop and
  * refuse bytes once closed.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +19,42 @@
 namespace cvx {
 
 namespace {
+
+struct Baud {
+  std::string_view name;
+  speed_t speed;
+};
+
+constexpr Baud kBauds[] = {{"300", B300},     {"600", B600},     {"1200", B1200},
+                           {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                           {"19200", B19200}, {"38400", B38400}, {"57600", B57600},
+                           {"115200", B115200}};
+
+// Settings are BAUD or BAUD,PARITY,DATA,STOP ("9600,n,8,1"); BAUD alone means n,8,1. False when
+// they are anything else.
+bool apply_settings(std::string_view settings, struct termios* tio) {
+  size_t comma = settings.find(',');
+  std::string_view baud = settings.substr(0, comma);
+  std::string_view framing = ",n,8,1";
+  if (comma != std::string_view::npos) framing = settings.substr(comma);
+  if (framing.size() != 6 || framing[2] != ',' || framing[4] != ',') return false;
+  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(framing[1])));
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (framing[3] != '7' && framing[3] != '8') return false;
+  if (framing[5] != '1' && framing[5] != '2') return false;
+  // Raw, so that printer codes pass unchanged; flow control stays as the device has it.
+  tcflag_t xon = tio->c_iflag & IXON;
+  ::cfmakeraw(tio);
+  tio->c_iflag |= xon;
+  tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  tio->c_cflag |= CLOCAL | (framing[3] == '7' ? CS7 : CS8);
+  if (parity != 'N') tio->c_cflag |= PARENB;
+  if (parity == 'O') tio->c_cflag |= PARODD;
+  if (framing[5] == '2') tio->c_cflag |= CSTOPB;
+  for (const Baud& b : kBauds)
+    if (baud == b.name) return ::cfsetispeed(tio, b.speed) == 0 && ::cfsetospeed(tio, b.speed) == 0;
+  return false;
+}
 
 // The kernel may take only part of the bytes, so the loop resumes after what was taken; a failure
 // part way leaves the earlier bytes sent.
@@ -31,6 +69,20 @@
     done += static_cast<size_t>(w);
   }
   return FsStatus::Ok;
+}
+
+// Returns -1 when the path is not a serial line or the settings are not understood.
+int open_serial(const std::string& path, std::string_view settings) {
+  // A blocking open could wait for a carrier that a printer cable never raises; the writes must
+  // block again, or a full buffer would fail the job.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct termios tio;
+  if (::tcgetattr(fd, &tio) == 0 && apply_settings(settings, &tio) &&
+      ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::fcntl(fd, F_SETFL, 0) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 class FdPort : public PrinterPort {
@@ -100,6 +152,15 @@
   size_t colon = t.find(':');
   std::string kind = colon == std::string::npos ? "file" : t.substr(0, colon);
   std::string arg = colon == std::string::npos ? t : t.substr(colon + 1);
+  if (kind == "serial") {
+    // SETTINGS:PATH; the settings come first, so the path may contain colons.
+    size_t split = arg.find(':');
+    if (split == std::string::npos) return FsStatus::NotReady;
+    int fd = open_serial(arg.substr(split + 1), arg.substr(0, split));
+    if (fd < 0) return FsStatus::NotReady;
+    *out = std::make_unique<FdPort>(fd);
+    return FsStatus::Ok;
+  }
   if (kind == "file" || kind == "device") {
     if (kind == "file" && !arg.empty() && arg[0] != '/') arg = dir_ + "/" + arg;
     int flags = O_WRONLY | O_CLOEXEC | (kind == "file" ? O_CREAT | O_APPEND : 0);
